The test for damaged font data says that a refused load leaves the atlas's font in place, but it cannot tell. The atlas first holds the same valid font that the damaged data is made from, so a loader that took over the refused data would usually still pass. The test for data at the format's limits has a similar weakness, because it only asks whether loading succeeded. Both tests should fail when the atlas holds the wrong font afterwards. Valid data loaded after the refusals should also be shown to replace the font and clear the error.

The loop over damaged data ends with three checks under the comment "Nothing of the refused data was taken": the glyph count is 6, kHiraganaA has a record, and that record's x1 is 10. They are meant to prove that a refused load keeps the font the atlas held before. CBaseFontSprite promises this for LoadLFDMemory: data that breaks the format's limits is refused whole and the atlas held before is kept.

The cause of the problem is the line before the loop, which loads `good` into the atlas. The damaged cases are made from those same bytes by a small change, so the held font and the refused font agree almost everywhere. The three checks therefore compare values that are the same in both fonts. They pass when the atlas is left alone, and they mostly pass as well when the refused data has overwritten it.

The "sheet number 0xFE" case shows this. It writes 0xFE into the sheet byte of the record at `records + 12 * 5` and expects kBadSheetNumber. Suppose the loader copied the head, the map and the records, and only then returned false with the right message. The glyph count would still be 6 and the x1 of kHiraganaA would still be 10, so the present checks pass although the atlas now holds a glyph on a sheet that does not exist.

The remedy is to let the atlas hold a different font before the damaged data arrives. The new font has size 20, one sheet and two glyphs on sheets of 128 by 256, while FixtureFont gives size 16, two sheets and six glyphs on sheets of 64 by 64. With the same faulty loader, the size check now compares 16 with 20 and fails, and the count check compares 6 with 2 and fails too.

The order of the two glyphs matters as well. A loader could keep the old records but take the new map, and that mistake is easy to miss. In the fixture, kA is glyph number 0 and kHiraganaA is number 3. In the new font, kHiraganaA is number 0 and kA is number 1. If only the map were taken, kA would lead to the record of kHiraganaA, whose x1 is 100 instead of 50, and kHiraganaA would lead to number 3, which is beyond the two records held.

I also want the opposite direction covered. The fixture maps kSpace, kKanaA, kWideSpace and kLastKanji, and the new font maps none of them. After each refusal these four codes must still have no glyph, so map entries that leak in from the refused data are caught, provided they lead to a record. None of the four shares a map slot with kA or kHiraganaA under the code-to-slot rule, so the expectation is sound.

Adding a few more getters to the existing checks while keeping `good` as the held font would not help, since the head and most records would still match. Damaging the data more heavily would help, but each case would then break more than the one limit it names. Changing the held font leaves the cases and their expected verdicts alone. The checks for 6 and 10 have to go, because those numbers belong to the fixture, but a comparison with the whole expected font takes their place and covers more.

That comparison is worth a small function, because the test of accepted limits needs it too. There the loop only expects Load to return true. The case named "32 sheets, a glyph on the last" never looks at the glyph: if the atlas stored sheet 0 instead of 31 for it, the present line would pass. Each case now carries the LfdSpec it was built from, so the sheet of kA is compared with 31 and the sheet count with 32. The padded data is compared with the plain fixture font, which pins down that the trailing bytes change none of the compared values. The empty font is compared as well and simply has no glyph to visit.

The comparison reads the head values through the public getters and each record through FindGlyph, so it needs nothing new from the engine. It uses ASSERT_NE before dereferencing a record. In a helper, that leaves only the helper, so the remaining damaged cases still run where the old ASSERT_NE ended the whole test. The messages name the case and, for records, the code in hex. It does not look at sheet textures, because these loads pass no sheet source and make none.

At the end of the damaged test I load `good` into the same atlas. This must succeed, leave an empty error text and give the fixture font. It shows that the atlas is still usable after the refusals, and it also shows that the comparison notices a real change of font, since the same atlas has just matched the other one. The check of null data with size 100 stays after it as it is.

@@ -16,6 +16,28 @@
 
 using Check = CBaseFontSprite::LfdCheck;
 constexpr uint32_t kNone = 0xFFFF;
+
+// Expects the atlas to hold the font that `font` describes: the values of its head and the record of
+// each glyph, found by its code (every glyph must have a code with a map slot).
+void ExpectHolds(const TestAtlas& atlas, const LfdSpec& font, const char* what) {
+    EXPECT_EQ(atlas.FontSize(), font.fontSize) << what;
+    EXPECT_EQ(atlas.GetSheetCount(), font.sheets.size()) << what;
+    EXPECT_EQ(atlas.GetSheetWidth(), font.sheetWidth) << what;
+    EXPECT_EQ(atlas.GetSheetHeight(), font.sheetHeight) << what;
+    EXPECT_EQ(atlas.GetGlyphCount(), font.glyphs.size()) << what;
+    for (const GlyphSpec& g : font.glyphs) {
+        const LfdGlyph* record = atlas.FindGlyph(g.code);
+        ASSERT_NE(record, nullptr) << what << ", code " << std::hex << g.code;
+        EXPECT_EQ(record->sheet, g.sheet) << what << ", code " << std::hex << g.code;
+        EXPECT_EQ(record->leftBearing, g.left) << what << ", code " << std::hex << g.code;
+        EXPECT_EQ(record->cellWidth, g.width) << what << ", code " << std::hex << g.code;
+        EXPECT_EQ(record->rightBearing, g.right) << what << ", code " << std::hex << g.code;
+        EXPECT_EQ(record->x1, g.x1) << what << ", code " << std::hex << g.code;
+        EXPECT_EQ(record->y1, g.y1) << what << ", code " << std::hex << g.code;
+        EXPECT_EQ(record->x2, g.x2) << what << ", code " << std::hex << g.code;
+        EXPECT_EQ(record->y2, g.y2) << what << ", code " << std::hex << g.code;
+    }
+}
 
 // The expected indices follow code minus 0x8041 from 0x8041 to 0x9FFF (0x8140 gives 255), code
 // minus 0xC082 from 0xC082 to 0xEEFF (0xE040 gives 8126, the same slot as 0x9FFF), and code minus
@@ -128,10 +150,19 @@
         {"sheet number 0xFE", with([&](auto& d) { d[records + 12 * 5] = 0xFE; }), Check::kBadSheetNumber},
     };
 
-    // The atlas first holds the valid font, so each refused load can be checked for leaving that
-    // font in place.
-    Held<TestAtlas> atlas(new TestAtlas);
-    ASSERT_TRUE(atlas->Load(good));
+    // The atlas first holds another font, which differs from the damaged one in its head, its glyph
+    // numbers and its records, so that a refused load which took any of these is noticed.
+    LfdSpec other;
+    other.fontSize = 20;
+    other.sheetWidth = 128;
+    other.sheetHeight = 256;
+    other.sheets = {"other_0"};
+    other.glyphs = {
+        {kHiraganaA, 0, 1, 17, 2, 100, 40, 117, 62},
+        {kA, 0, 3, 9, 4, 50, 10, 59, 32},
+    };
+    Held<TestAtlas> atlas(new TestAtlas);
+    ASSERT_TRUE(atlas->Load(BuildLfd(other)));
     for (const Case& c : cases) {
         // CheckLFD alone must give the same verdict that Load reports through GetLoadError.
         EXPECT_EQ(CBaseFontSprite::CheckLFD(c.data.data(), c.data.size(), nullptr), c.expected) << c.what;
@@ -140,11 +171,16 @@
         // A message longer than 10 characters shows that each verdict has its own text and that
         // the message is not blank.
         EXPECT_GT(std::string(atlas->GetLoadError()).size(), 10u) << c.what;
-        // Nothing of the refused data was taken.
-        EXPECT_EQ(atlas->GetGlyphCount(), 6u) << c.what;
-        ASSERT_NE(atlas->FindGlyph(kHiraganaA), nullptr) << c.what;
-        EXPECT_EQ(atlas->FindGlyph(kHiraganaA)->x1, 10) << c.what;
-    }
+        // Nothing of the refused data was taken: the other font is still held, and the codes that
+        // only the refused font maps still have no glyph.
+        ExpectHolds(*atlas.p, other, c.what);
+        for (uint32_t code : {kSpace, kKanaA, kWideSpace, kLastKanji})
+            EXPECT_EQ(atlas->FindGlyph(code), nullptr) << c.what << ", code " << std::hex << code;
+    }
+    // The undamaged data still replaces the font after the refusals, and clears the message.
+    ASSERT_TRUE(atlas->Load(good));
+    EXPECT_STREQ(atlas->GetLoadError(), "");
+    ExpectHolds(*atlas.p, FixtureFont(), "undamaged data after the refusals");
     // Null data with a nonzero size counts as no data, not as truncated.
     EXPECT_EQ(CBaseFontSprite::CheckLFD(nullptr, 100, nullptr), Check::kNoData);
 }
@@ -152,6 +188,7 @@
 TEST(FontAtlas, LimitsThemselvesAreAccepted) {
     struct Case {
         const char* what;
+        LfdSpec font;  // what the atlas must hold once the data is loaded
         std::vector<uint8_t> data;
     };
     LfdSpec many = FixtureFont();
@@ -164,13 +201,14 @@
     // A default spec has no sheets and no glyphs.
     LfdSpec empty;
     const Case cases[] = {
-        {"32 sheets, a glyph on the last", BuildLfd(many)},
-        {"bytes after the last record", padded},
-        {"no sheets and no glyphs", BuildLfd(empty)},
+        {"32 sheets, a glyph on the last", many, BuildLfd(many)},
+        {"bytes after the last record", FixtureFont(), padded},
+        {"no sheets and no glyphs", empty, BuildLfd(empty)},
     };
     for (const Case& c : cases) {
         Held<TestAtlas> atlas(new TestAtlas);
         EXPECT_TRUE(atlas->Load(c.data)) << c.what << ": " << atlas->GetLoadError();
+        ExpectHolds(*atlas.p, c.font, c.what);
     }
     Held<TestAtlas> atlas(new TestAtlas);
     ASSERT_TRUE(atlas->Load(BuildLfd(empty)));
